The Insert helper of MenuInterfacesTest can only put items directly under the Tools menu, so no test can use it to build a submenu. Let tests choose the parent item, and cover an inserted item that gets a child: its placement, click and removal.

Insert looks up "ToolsMenu" by a fixed name and calls InsertItem on what it finds, so whatever a test asks for becomes a direct child of the Tools menu. InsertItem, however, belongs to TIMenuItemIntf and can be called on an inserted item too. An add-in that builds a submenu does exactly that, and the helper gives a test no way to reach this case.

I give Insert a last parameter for the parent's name, with "ToolsMenu" as its default. Calls with four arguments therefore keep their meaning. A test could call InsertItem on the holder directly, but it would then have to repeat the caption, the hint and the handler that fills FClickedWith. Passing a name also keeps the lookup through FindItem, so the parent's extra reference is still released on return and only the child's reference goes to the caller. An unknown parent name would still dereference an empty holder, just as a missing Tools menu would today; for a test helper I accept that.

Today Insert(0, "Child", 0, mfEnabled) puts Child first in the Tools menu, and there is no argument that places it elsewhere. With "Parent" as the fifth argument it lands inside Parent. ToolsNames() then gives Parent and ToolsOptionsItem without Child, while the real Parent item has a Count() of 1.

The test should pin down three things: the child sits under its parent and not beside it, clicking the real child calls the handler with the child's own interface, and dropping the child's last reference empties the submenu but leaves Parent in place. Release order matters, because an inserted item is freed with its last reference. I reset the child while the parent is still held, so the test does not depend on what happens to a child whose parent goes first. The helper's comment also has to change, since it promises a child of the Tools menu.

@@ -26,13 +26,13 @@
         return TInterfaceHolder<TIMenuItemIntf>(mainMenu->FindMenuItem(name));
     }
 
-    // Inserts a child of the Tools menu whose clicks are counted.
+    // Inserts a child of the named item, by default the Tools menu, whose clicks are counted.
     TIMenuItemIntf* Insert(Integer index, const String& name, TShortCut shortCut,
-                           TIMenuFlags flags) {
+                           TIMenuFlags flags, const String& parentName = "ToolsMenu") {
         // Only the parent's reference is released here. The caller owns the returned one, and
         // dropping it takes the item out of the menu.
-        auto tools = FindItem("ToolsMenu");
-        return tools->InsertItem(
+        auto parent = FindItem(parentName);
+        return parent->InsertItem(
             index, "Caption of " + name, name, "Hint of " + name, shortCut, 0, 0, flags,
             [this](TIMenuItemIntf* sender) { FClickedWith.push_back(sender); });
     }
@@ -83,6 +83,22 @@
     TInterfaceHolder<TIMenuItemIntf> c(Insert(99, "C", 0, mfEnabled));
     TInterfaceHolder<TIMenuItemIntf> d(Insert(1, "D", 0, mfEnabled));
     EXPECT_EQ(ToolsNames(), (std::vector<String>{"B", "D", "A", "ToolsOptionsItem", "C"}));
+}
+
+TEST_F(MenuInterfacesTest, InsertedItemTakesAChildThatLeavesWithoutIt) {
+    TInterfaceHolder<TIMenuItemIntf> parent(Insert(0, "Parent", 0, mfEnabled));
+    TInterfaceHolder<TIMenuItemIntf> child(Insert(0, "Child", 0, mfEnabled, "Parent"));
+    EXPECT_EQ(ToolsNames(), (std::vector<String>{"Parent", "ToolsOptionsItem"}));
+    TMenuItem* submenu = Tools()->Items(0);
+    ASSERT_EQ(submenu->Count(), 1);
+    EXPECT_EQ(submenu->Items(0)->Name(), "Child");
+    submenu->Items(0)->Click();
+    EXPECT_EQ(FClickedWith, std::vector<TIMenuItemIntf*>{child.Get()});
+
+    // The child goes with its last reference while the parent is still held and stays.
+    child.Reset();
+    EXPECT_EQ(submenu->Count(), 0);
+    EXPECT_EQ(ToolsNames(), (std::vector<String>{"Parent", "ToolsOptionsItem"}));
 }
 
 // One call of SetFlags: the flags the item is inserted with, the mask and flags passed, and the
